The test leavesNothingOfOpenGLBehindAndTheStateAsItWas looks at the OpenGL state too late. It queries the bindings only after the texture has been read back, so a binding that SegmentRenderer leaves behind can be hidden by the reading. It also sets an unpack alignment of 8 and says that this setting must survive, yet it does not verify that, and the draw framebuffer binding goes unchecked. The test should judge the state exactly as the renderer leaves it, for both segments and from a known starting state, and include these two values. The picture comparisons must stay.

The test promises that SegmentRenderer leaves the OpenGL state as it was, but it does not look at the right moment. Its loop calls rendered, which renders, checks the outcome and the GL error, and then returns texture.pixels(). Only after that does the loop query GL_UNPACK_SKIP_ROWS, GL_TEXTURE_BINDING_RECTANGLE and GL_READ_FRAMEBUFFER_BINDING. What it sees is therefore the state after the render and the reading together, not the state after the render.

That matters because TestTexture owns a framebuffer of its own, and pixels() probably binds it to read from it and then binds 0. I infer this from the class's members and have not confirmed it in its implementation. Suppose the renderer leaves a framebuffer with the name 5 bound for reading. If pixels() ends by binding 0, the present query yields 0 and the expectation passes despite the leak. When the query comes directly after the render, it yields 5 and the expectation of 0 fails, which is the purpose of the test.

The second weakness is the unpack alignment. The test sets it to 8, and its comment says that these settings must be unchanged afterwards, but only the skipped rows are queried. The picture cannot make up for this. A row of 46 RGBA pixels has 184 bytes, which is 23 times 8, so alignments of 4 and 8 give the same row layout. If the renderer set the alignment to 4 for an upload and did not restore it, the present test would pass with a correct picture. A query that expects 8 gets 4 and fails.

The third gap is the draw framebuffer. The test checks GL_READ_FRAMEBUFFER_BINDING but not GL_DRAW_FRAMEBUFFER_BINDING, although a segment that renders with OpenGL into a texture most likely needs the latter. I bind framebuffer 0 to GL_FRAMEBUFFER beforehand, which covers both binding points, and expect 0 from both afterwards. SegmentRenderer documents that the state is left as it was where the segments do so, and the test's name already makes the same claim for these two segments. The stricter checks therefore state an existing promise and not a new one.

To get between the render and the reading, I split rendered into its two steps. renderSuccessfully keeps the expectations about the outcome and the GL error, and readBack returns the picture from the texture. rendered calls one after the other, so its callers get the same checks in the same order and the same picture. The alternative is to have rendered check the state itself for every picture. I decide against it because a segment's first render may create objects, and the documented promise depends on how the segment behaves, so this would demand more of the other tests than they set out to show. Repeating the outcome and error checks inside the loop would also work, but it would duplicate code that the fixture already has.

I also move the preparation of the state into the loop. At present it happens once, so the render of "drawing" starts from whatever the render of "generator" and the reading after it left behind. With the settings made before each render, a failure belongs to the segment whose id is attached to the expectation. This loses nothing, because the state is still checked after each of the two renders.

The queries go through a small helper, integerOf, which starts from -1 instead of 0. Two of the old expectations compare with 0, and the old queries share one variable, so a query of the read framebuffer binding that wrote nothing would still find the 0 of the query before it and pass. None of the five expected values is -1, so such a query now fails. The helper also keeps each expectation on one line with the name of the state that it concerns.

The picture comparison stays in the loop with the same expected pictures and now comes last, since the reading may disturb bindings. The comparison of livingObjects with the earlier snapshot still follows the loop, because temporary objects are a separate matter from bindings. The comment at the top of the file describes what rendered does, so it has to describe the split as well. The renderer itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks that SegmentRenderer finds an external segment by its id, renders one frame of it at 24 a
  * second into a 46×30 texture, and reports failures with the segment's name. The fixture owns a
  * test OpenGL context and the texture. setSegments replaces the renderer's list, and render
- * returns the Outcome. rendered also requires success and no pending GL error, then reads the
- * texture back. Generator segments are compared with the same generator filled or drawn directly.
+ * returns the Outcome. renderSuccessfully also requires success and no pending GL error, and
+ * rendered then reads the texture back. The state of OpenGL is checked between these two steps.
+ * Generator segments are compared with the same generator filled or drawn directly.
  * FakeSegment ones are compared with a picture filled with the fake's pixel for that frame.
  */
 #include "generators/qrtSegmentRenderer.h"
@@ -35,13 +36,19 @@
     Outcome render(std::string const& id, int64 frame) {
         return renderer.render(gl, id, frame, Rational(24, 1), texture.name(), width, height);
     }
-    GeneratedPicture rendered(std::string const& id, int64 frame) {
+    // Does not read the texture, so the state of OpenGL afterwards is the one the renderer left.
+    void renderSuccessfully(std::string const& id, int64 frame) {
         const Outcome outcome = render(id, frame);
         EXPECT_TRUE(outcome.success()) << outcome.message();
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The pixels are read back from the texture after the render, so they show what the
-        // renderer left in it.
+    }
+    // What the renderer left in the texture. Reading it may change bindings of OpenGL.
+    GeneratedPicture readBack() {
         return {width, height, texture.pixels()};
+    }
+    GeneratedPicture rendered(std::string const& id, int64 frame) {
+        renderSuccessfully(id, frame);
+        return readBack();
     }
     static GeneratedPicture filledWith(FakeSegment::Pixel const& pixel) {
         GeneratedPicture picture{width, height, {}};
@@ -49,6 +56,12 @@
         for (int i = 0; i < width * height; ++i)
             picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
         return picture;
+    }
+    GLint integerOf(GLenum name) {
+        // No test expects -1, so a query that writes nothing is noticed.
+        GLint value = -1;
+        gl.glGetIntegerv(name, &value);
+        return value;
     }
 
     // Declaration order matters: gl refers into context, and texture is made with gl, so both must
@@ -94,22 +107,24 @@
     // The snapshot is taken after the fake's first render, so objects it keeps from then on
     // already count as living.
     const std::vector<int> before = livingObjects(gl);
-    // With odd unpack settings and no texture bound, the pictures must still match, and these
-    // settings must be unchanged afterwards.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
-    gl.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     for (const char* id : {"generator", "drawing"}) {
-        const GeneratedPicture picture = rendered(id, 3);
-        EXPECT_EQ(picture, id == std::string("drawing") ? filledWith(drawing->pixelOf(3))
-                                                        : fill(titleOf("Hello"), width, height));
-        GLint value = 0;
-        gl.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &value);
-        EXPECT_EQ(value, 3);
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &value);
-        EXPECT_EQ(value, 0);
-        gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(value, 0);
+        // With odd unpack settings and nothing bound, the pictures must still match, and this state
+        // must be unchanged afterwards. It is set for each segment anew, so that none starts from
+        // what the one before it left.
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+        gl.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        renderSuccessfully(id, 3);
+        // Queried before the texture is read back, which could hide a binding left behind. A row
+        // has 184 bytes, a multiple of 8, so the picture would not show a changed alignment.
+        EXPECT_EQ(integerOf(GL_UNPACK_ALIGNMENT), 8) << id;
+        EXPECT_EQ(integerOf(GL_UNPACK_SKIP_ROWS), 3) << id;
+        EXPECT_EQ(integerOf(GL_TEXTURE_BINDING_RECTANGLE), 0) << id;
+        EXPECT_EQ(integerOf(GL_READ_FRAMEBUFFER_BINDING), 0) << id;
+        EXPECT_EQ(integerOf(GL_DRAW_FRAMEBUFFER_BINDING), 0) << id;
+        EXPECT_EQ(readBack(), id == std::string("drawing") ? filledWith(drawing->pixelOf(3))
+                                                           : fill(titleOf("Hello"), width, height));
     }
     // No GL object made during the two renders may outlive them.
     EXPECT_EQ(livingObjects(gl), before);
